The two-instance group tests cover one way of editing a group from two programs at once: one changes a definition, the other then renames the group. The more ordinary clash is untested: both users have the editing form open on one group and each changes a different parameter definition. If the later save wrote back the older definitions it was shown, the first user's work would be lost without a word. Please cover this case with either program saving first, and check the whole stored row after each save. What the rename case checks today must stay checked.

The rename case has B set the unit of definition 2 to "А" and apply, after which the row holds "I;А". A, whose form still shows "мА", then types a new name and applies. The expected row has A's name and B's definition. That shows that a stale form does not overwrite a definition when its own user touched nothing but the name.

It does not show what happens when the stale form's user has changed a definition as well. A save could skip the definitions on a plain rename, yet write all ten as soon as any one of them differs from what was shown. That faulty save would pass the present case, because the second save there changes no definition. GroupChange carries a changed flag for each definition, and its comment says that only the changed ones are written, so the intended behaviour is clear. What is missing is a case that depends on those flags in the later of two saves.

I add a case in which both instances open the form on a group stored with "U;В", "I;мА" and "t;нс". One user sets the unit of definition 2 to "А" and the other sets the unit of definition 3 to "мс", and both have typed before either applies. After the first save the row must hold "I;А" and still "t;нс". After the second it must hold "I;А" and "t;мс". The faulty save described above would leave "I;мА" and "t;мс" instead, which the final comparison catches and the present lines never provoke.

I compare the whole row both times instead of only the two definitions concerned. The name, the category, the first definition and the seven "-" entries should come through both saves unchanged, and a full comparison costs one statement. The check after the first save also matters for diagnosis: if the final row is wrong, it tells me whether the first change was never stored or was stored and then overwritten.

The case runs twice, once with A saving first and once with B. The two instances should behave alike, but A always lists and opens before B, so the second pass also covers a form that was opened earlier and saved later. Each pass builds its own TwoOnOneFile, so nothing carries over, and SCOPED_TRACE names the failing order.

Applying takes three statements: click "ApplyButton", advance that instance's clock by 2000 ms, and expect the form to be hidden. The rename case already spells them out for B and for A, and the new case needs them for both instances too. I put them in a small helper, applyAndSave, and use it in all of these places. The rename case keeps the same click, the same 2000 ms and the same visibility check, in the same order, so it loses nothing. A failed visibility check will now be reported at the helper's line, which is acceptable because the row comparison that follows each call still points to the step in the test.

I considered having both users change the same definition. The per-definition flags suggest that the later save would win, but whether the program should accept that silently is a separate question, and I do not want a test to settle it in passing. I also leave out a second save that follows a rename by the other instance. The save checks that the row still holds the group as opened, so it would probably be refused, and the text of that refusal would first have to be checked. Two different definitions is the case where keeping both changes is clearly right.

No parts are stored for the group, so neither save has a reason to ask what becomes of them, and I script no box. TestEnv fails a test on any unexpected box, so a warning shown by either save would be caught without a further check. The new units are no longer than "мА", which the form already shows in the rename case, so a length limit on the unit field should not interfere. The program itself does not change.

@@ -38,6 +38,15 @@
 QLineEdit* definitionField(QWidget* form, int k, const char* which) {
     return namedChild<QWidget>(form, QStringLiteral("ParameterDefinitionBox%1").arg(k))
         ->findChild<QLineEdit*>(QString::fromUtf8(which));
+}
+
+// Applies what the editing form of `i` holds and lets the save run to its
+// end, which hides the form.
+void applyAndSave(Instance& i, Category c) {
+    GroupEditForm* form = i.page(c).groupEditForm();
+    namedChild<QPushButton>(form, QStringLiteral("ApplyButton"))->click();
+    i.env.clock.advance(2000);
+    EXPECT_FALSE(form->isVisible());
 }
 
 const QString kDiodesCreated = QStringLiteral("Группа (диоды) успешно создана");
@@ -81,6 +90,35 @@
     }
 }
 
+// A and B open the editing form on one group and each changes a different
+// definition. Whichever applies last, the file holds both changes: the later
+// save does not bring back the older definition its form was shown.
+TEST(TwoInstancesGroups, ChangesOfTwoDefinitionsAreBothKept) {
+    for (const bool aFirst : {true, false}) {
+        SCOPED_TRACE(aFirst);
+        TwoOnOneFile t;
+        const Category c = Category::Chips;
+        insertGroup(t.file, 2, QStringLiteral("Логика «ТТЛ»"), QStringLiteral("Chips"),
+                    {QStringLiteral("U;В"), QStringLiteral("I;мА"), QStringLiteral("t;нс")});
+        for (Instance* i : {&t.a, &t.b}) {
+            i->listGroups(c);
+            i->command(c, 2, 0);
+            ASSERT_TRUE(i->page(c).groupEditForm()->isVisible());
+        }
+        Instance& first = aFirst ? t.a : t.b;
+        Instance& second = aFirst ? t.b : t.a;
+        definitionField(first.page(c).groupEditForm(), 2, "UnitBox")->setText(QStringLiteral("А"));
+        definitionField(second.page(c).groupEditForm(), 3, "UnitBox")->setText(QStringLiteral("мс"));
+
+        applyAndSave(first, c);
+        EXPECT_EQ(t.gsRow(2),
+                  QStringList({"Логика «ТТЛ»", "Chips", "U;В", "I;А", "t;нс", "-", "-", "-", "-", "-", "-", "-"}));
+        applyAndSave(second, c);
+        EXPECT_EQ(t.gsRow(2),
+                  QStringList({"Логика «ТТЛ»", "Chips", "U;В", "I;А", "t;мс", "-", "-", "-", "-", "-", "-", "-"}));
+    }
+}
+
 // A and B open the editing form on one group. B changes a definition and
 // applies; A then renames the group and applies: the file holds A's name and
 // B's definition, not the ten definitions A was shown.
@@ -96,17 +134,13 @@
     }
     GroupEditForm* formB = t.b.page(c).groupEditForm();
     definitionField(formB, 2, "UnitBox")->setText(QStringLiteral("А"));
-    namedChild<QPushButton>(formB, QStringLiteral("ApplyButton"))->click();
-    t.b.env.clock.advance(2000);
-    EXPECT_FALSE(formB->isVisible());
+    applyAndSave(t.b, c);
     EXPECT_EQ(t.gsRow(2).value(3), QStringLiteral("I;А"));
 
     GroupEditForm* formA = t.a.page(c).groupEditForm();
     EXPECT_EQ(definitionField(formA, 2, "UnitBox")->text(), QStringLiteral("мА"));  // as A was shown
     namedChild<QLineEdit>(formA, QStringLiteral("GroupNameBox"))->setText(QStringLiteral("ТТЛ 😀"));
-    namedChild<QPushButton>(formA, QStringLiteral("ApplyButton"))->click();
-    t.a.env.clock.advance(2000);
-    EXPECT_FALSE(formA->isVisible());
+    applyAndSave(t.a, c);
     EXPECT_EQ(t.gsRow(2), QStringList({"ТТЛ 😀", "Chips", "U;В", "I;А", "t;нс", "-", "-", "-", "-", "-", "-", "-"}));
 }
 
